A player who aims too long is treated as having missed, and the enemy shoots. Nothing announces this: the gun keeps sweeping, then the run ends, which feels arbitrary to someone who merely paused to think. Give the player a warning that can be both seen and heard, once per second over the last five seconds before the idle limit runs out. The limit itself and its consequence must stay as they are, and a new aiming phase must start with a fresh countdown. In development builds, pressing T while aiming should skip ahead to the start of the warnings.

While the status is aiming, Update adds the frame time to aimingFor_ and calls OnPlayerMiss as soon as the sum exceeds idleAimLimit. That comparison is the only use Update makes of the limit, so a player at 29 seconds gets exactly the same feedback as one at 2 seconds. With the default limit of 30 the punishment comes without notice, and this is the gap I want to close.

The countdown needs no stored state. The number of warnings that should have been given is a function of the time aimed and the limit, so I can compute it before and after the frame time is added and warn when it has grown. A counter would need a new member in the class, or a file-level variable that has to be cleared whenever a phase or a scene starts over. Deriving the count from aimingFor_ avoids both, because EnemyReady and the non-aiming branch of Update already set that clock to 0.

The count comes from the seconds left. While five or more are left it is 0; below that it is 5 minus the whole seconds left. With a limit of 30, a frame that moves the clock from 24.99 to 25.01 takes the count from 0 to 1. Under the present code that frame only advances the clock, while the new code gives the first warning. The next ones follow just after 26, 27, 28 and 29 seconds, which makes five in total.

The time-out keeps its precedence. A frame that moves the clock from 29.99 to 30.01 calls OnPlayerMiss today and will still do so, since the warning sits in the else branch of that test. The comparison with idleAimLimit stays strict, so a clock of exactly 30 is still no miss. The count there is 5, as it already is at 29.5, so that frame gives no extra warning either.

For the visible part I use the flight of stairs between the climber and the enemy, which is where the player is already looking. A Stairs eases its colour toward targetColor every frame, so setting the current colour to white once gives a flash that fades by itself, with nothing to switch back afterwards. Blinking the gun's aim line would be more direct, but PlayerGun probably shows and hides that line itself, and two owners of one active flag could leave it hidden in the next aiming phase.

White also has a weakness: the staircase lightens with each climb, so the flash loses contrast later in a run. The sound covers that case, and the flash in turn covers a player with the sound off. I take the existing button click from SoundsManager, because it is short and this file can already reach that manager. Whether the click respects the sound setting still has to be checked in SoundsManager, but it should behave like the other one-off sounds.

EnemyReady already looks up the same flight: it checks the player, its movement and the StairsManager, then asks StairAt for currentStair. The warning needs the identical lookup, so I move it into one local helper, along with the comment that explains why this flight is the right one. EnemyReady still enables the collider, sets the old-stairs layer, plays the Aim clip and resets the bullet check in the same order. StairAt can grow the staircase, but EnemyReady has already asked for that same index when the phase began, so the warning should not normally make it grow.

Short limits deserve a thought, because idleAimLimit is a public field. With a limit of 3 the count is 2 at time 0 and becomes 3 on the first frame with a positive frame time, so the player gets three warnings, the first right at the start of aiming. That is reasonable for so short a limit. A slow frame that crosses two marks warns only once, and a frame time of 0 leaves the count unchanged, so a stopped clock does not repeat a warning.

Checking this by hand would mean 25 seconds of waiting each time, so the development keys get a T that moves the clock to the start of the warnings. It acts only while aiming and only moves the clock forward. Pressed at 10 seconds with the default limit, it sets the clock to 25; pressed at 27, it does nothing. With a limit of 3 the target would be -2, which the forward-only condition rules out. The key sits inside the existing NDEBUG guard, so release builds do not have it.

A test should hold the player in aiming and pin down that there is no warning before 25 seconds, that five come before the miss, and that the miss still happens just past 30. It should also fire a volley during the warnings and check that the next aiming phase stays quiet until its own last five seconds. The flash can be observed through the flight's color() and the click through the audio sources.

@@ -4,7 +4,8 @@
  * OnPlayerCompletedShots, which starts a climb, and the end of that climb leads through
  * OnPlayerFinishedClimbing back to EnemyReady. The steps share the status in PlayerStatusHandler,
  * which decides whether the player may climb and whether the idle clock runs, and levelCompleted,
- * which ends the cycle after a boss.
+ * which ends the cycle after a boss. Over the last seconds of the idle clock, Update warns the
+ * player that his time to shoot is running out.
  */
 #include "games/stairs_shooter/game_engine.h"
 
@@ -33,6 +34,36 @@
 
 namespace {
 constexpr int kStairsPerScene = 30;
+// The idle clock warns once a second while no more than this many seconds are left.
+constexpr int kIdleWarningSeconds = 5;
+
+// How many warnings are due after `aimed` seconds of aiming: none while the full warning time is
+// left, then one more as each second begins. With a limit of 30, 25 s gives 0, 25.1 s gives 1 and
+// 29.5 s gives 5.
+int IdleWarningsDue(float aimed, float limit) {
+  const float left = limit - aimed;
+  if (left >= kIdleWarningSeconds)
+    return 0;
+  return kIdleWarningSeconds - int(left);
+}
+
+// The flight the player climbs next, or null without a player or a staircase. The enemy is spawned
+// at the top of this flight, so it is the one between the climber and his target.
+Stairs* FlightAhead() {
+  Character* player = Character::player;
+  if (!player || !player->movement || !StairsManager::instance)
+    return nullptr;
+  return StairsManager::instance->StairAt(player->movement->currentStair);
+}
+
+// One warning: the flight ahead flashes and a click sounds.
+void WarnIdlePlayer() {
+  // Only the current colour is set; the flight eases back to its target colour by itself.
+  if (Stairs* stair = FlightAhead())
+    stair->SetColor(Color::White());
+  if (SoundsManager::instance)
+    SoundsManager::instance->PlayMenuButtonSound();
+}
 }  // namespace
 
 Ref<GameEngine> GameEngine::instance;
@@ -67,11 +98,14 @@
 
 void GameEngine::Update() {
   if (PlayerStatusHandler::Current() == Status::aiming) {
+    const int warningsBefore = IdleWarningsDue(aimingFor_, idleAimLimit);
     aimingFor_ += Time::deltaTime();
     // Too long an aim counts as a miss. OnPlayerMiss changes the status, so the clock goes back to
     // 0 on the next frame and the miss is not repeated.
     if (aimingFor_ > idleAimLimit)
       OnPlayerMiss();
+    else if (IdleWarningsDue(aimingFor_, idleAimLimit) > warningsBefore)
+      WarnIdlePlayer();
   } else {
     aimingFor_ = 0;
   }
@@ -79,6 +113,12 @@
   // Development aids.
   if (Input::GetKeyDown("I") && StairsManager::instance)
     StairsManager::instance->IncreaseStairsColorsByTick();
+  // T moves the idle clock forward, never back, to where its warnings start.
+  if (Input::GetKeyDown("T") && PlayerStatusHandler::Current() == Status::aiming) {
+    const float warningStart = idleAimLimit - kIdleWarningSeconds;
+    if (aimingFor_ < warningStart)
+      aimingFor_ = warningStart;
+  }
   if (Input::GetKeyDown("B"))
     OnBeginGame();
 #endif
@@ -97,18 +137,13 @@
   PlayerStatusHandler::Set(Status::aiming);
   // Each aiming phase gets the full idle limit, even if the status was already aiming.
   aimingFor_ = 0;
-  Character* player = Character::player;
-  if (player && player->movement && StairsManager::instance) {
-    // The enemy is spawned at the top of this flight, so it is the one between the climber and his
-    // target.
-    if (Stairs* stair = StairsManager::instance->StairAt(player->movement->currentStair)) {
-      stair->EnableCollider();
-      if (stair->collider)
-        stair->collider->gameObject().SetLayer(OldStairsLayer());
-    }
-  }
-  if (player)
-    player->PlayClip("Aim");
+  if (Stairs* stair = FlightAhead()) {
+    stair->EnableCollider();
+    if (stair->collider)
+      stair->collider->gameObject().SetLayer(OldStairsLayer());
+  }
+  if (Character::player)
+    Character::player->PlayClip("Aim");
   if (BulletsManager::instance)
     BulletsManager::instance->ResetCheck();
 }
